A dialog whose design has no minimise button may go down with its owner window, and that is allowed. If the window manager then restores the owner alone, the dialog stays minimised, although its design offers no such state. A window of its own that went down with its owner should come back up when the owner does, so that the user does not lose sight of it.

The present eventFilter reacts to a WindowStateChange only when offDesign() is true at that moment, and it checks offDesign() again in a zero timer before it clears the undesigned states. offDesign() makes one exception: if the only undesigned state is Qt::WindowMinimized and the owner is minimised too, the window may stay down. That exception depends on the owner's state, but nothing looks at it again when the owner's state changes. If the window manager restores the owner and sends the dialog no state change of its own, the dialog stays minimised even though the exception no longer holds.

Take a dialog designed with TitleBar::closeOnly, where both the dialog and its owner are in Qt::WindowMinimized. Today offDesign() returns false for the dialog, so its state stands. When the owner returns to Qt::WindowNoState, the dialog stays in Qt::WindowMinimized until it gets another state change. With the new behaviour, the dialog's own change leads to settle(), which finds the minimised state excused by the owner and installs the keeper as an event filter on the owner. The owner's return runs settle() again. This time offDesign() is true, and the dialog goes to Qt::WindowNoState.

I start watching the owner only when the window is down with it. A permanent filter would have to follow every change of parent, whereas ownerWindow() looks up the owner at the moment it is needed. The filter is removed at the owner's next state change, and settle() installs it again if the owner is still minimised. The decision stays in the zero timer, because the window and its owner may report their changes in either order, and a manager that restores both windows should have its chance first. For the same reason I drop the offDesign() test at event time: a dialog that is already excused at that moment must still reach settle(), or its owner would not be watched. The cost is an occasional timer that finds nothing to do.

A minimise that the design does offer is not among the undesigned states, so such a window does not start watching its owner and stays down as the user left it. If a window is both minimised and maximised and its design allows maximising, clearing the undesigned states leaves Qt::WindowMaximized in place. Windows with m_childFrameFlags set stay out of this handling, as they do now. Since the filter can now see the owner's events, the ParentChange branch has to check that the event belongs to m_window.

A test should minimise an owner and its close-only dialog, process events and check that the dialog is still minimised. It should then restore the owner alone, process events again and expect the dialog to be up. A second case should give the dialog a minimise button and expect it to stay down. A third should minimise the close-only dialog while its owner is up and expect the minimise to be taken back as before.

@@ -23,7 +23,8 @@
 // every button whatever a window asks for. What the design does not offer
 // does not happen: a minimise or maximise the design has no button for is
 // taken back. A window that goes down with the window it belongs to (its
-// owner minimised) goes down with it.
+// owner minimised) goes down with it, and comes back up with it, even where
+// the manager brings back the owner alone.
 class DesignKeeper : public QObject
 {
 public:
@@ -43,16 +44,17 @@
         applyToChildFrame();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ParentChange)
+        if (event->type() == QEvent::ParentChange && watched == m_window) {
             applyToChildFrame();
-        else if (event->type() == QEvent::WindowStateChange && !m_childFrameFlags && offDesign())
+        } else if (event->type() == QEvent::WindowStateChange && !m_childFrameFlags) {
+            // The owner is watched for one change; settle() watches it again if need be.
+            if (watched != m_window)
+                watched->removeEventFilter(this);
             // After the state change has run its course, and then only if it stands.
-            QTimer::singleShot(0, this, [this] {
-                if (offDesign())
-                    m_window->setWindowState(m_window->windowState() & ~undesigned());
-            });
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
         return false;
     }
 
@@ -80,8 +82,23 @@
         const Qt::WindowStates off = m_window->windowState() & undesigned();
         if (!off)
             return false;
-        const QWidget *owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
+        const QWidget *owner = ownerWindow();
         return !(off == Qt::WindowMinimized && owner && owner->isMinimized());
+    }
+
+    QWidget *ownerWindow() const
+    {
+        return m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
+    }
+
+    // Takes back a state that is off the design. A window that is down with
+    // its owner stays down until the owner's state changes.
+    void settle()
+    {
+        if (offDesign())
+            m_window->setWindowState(m_window->windowState() & ~undesigned());
+        else if (m_window->windowState() & undesigned())
+            ownerWindow()->installEventFilter(this);
     }
 
     void applyToChildFrame()
